When the print service refuses a job for a definite reason (the printer takes no jobs, is unknown to it, may not be used by this user, or the service says it is busy) but a connection right afterwards fails, the error box claims the service cannot be reached. The user then looks in the wrong place. The box should give the refusal's own reason. Where the status may itself stem from a failed connection, the connection message must stay.

ReasonFor tests answer.reachable before it looks at answer.ippStatus, so a failed connection check overrides whatever the print service said. That check runs after the refusal, so it describes a later moment than the refusal does. A service that restarts, or stops taking connections just after it has rejected a job, fails the check although it gave a clear answer a moment before. The resulting text is what Printer.cpp throws as a PrintFailure, so the user is told about a connection problem when the printer is, for example, set to reject jobs.

The check still has a purpose. As the comment above PrintServiceReachable says, a failed connection may leave libcups with a generic error and the errno's text, and the status alone does not reveal that. IPP_STATUS_ERROR_SERVICE_UNAVAILABLE is ambiguous too: a service can send it, and libcups also sets it when it gets no connection. The statuses for a printer that takes no jobs, a missing printer, missing permission and IPP_STATUS_ERROR_BUSY are different, because for a submitted job they presuppose a service that responded. I therefore let the switch decide first and consult reachable only where the status leaves the question open.

I could instead keep the early return and guard it with a separate list of definite statuses, but that list would repeat the case labels and could drift away from them. I could also set reachable to true in the caller for such statuses, but then the field would no longer mean that the service took a connection right afterwards, which is how the header documents it. Changing the order inside ReasonFor avoids both problems. IPP_STATUS_ERROR_SERVICE_UNAVAILABLE leaves the switch when reachable is false and otherwise falls through to the busy text. The default case also leaves the switch, and the connection test then follows it.

Take IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS with reachable false. At present ReasonFor returns 「印刷サービス (CUPS) に接続できません。」; afterwards it returns 「このプリンタは今ジョブを受け付けていません。」. With IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and reachable false, the result is the connection message both before and after. With reachable true, every status gives the same result as today, including the empty string for a status that has no case of its own. Such a status with reachable false still gives the connection message, because I cannot be sure that libcups did not set it on its own.

Tests can pin this down through PrintSystemRefusalText, which takes the answer as a plain struct and needs no print service. One case for each definite reason with reachable false should expect that reason's text. IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and IPP_STATUS_ERROR_INTERNAL with reachable false should both keep the connection message, and IPP_STATUS_ERROR_SERVICE_UNAVAILABLE with reachable true should keep the busy text. The comment above PrintServiceReachable says flatly that libcups' answer cannot tell whether the service was reached, so it has to be narrowed to the statuses for which that holds.

@@ -13,8 +13,8 @@
 constexpr int ServiceConnectTimeoutMs = 3000;
 
 // Whether the print service libcups talks to (a local socket or a host) takes a connection.
-// libcups' own answer cannot tell: a connection that failed may leave it with a generic error
-// and the errno's text.
+// libcups' own answer cannot always tell: a connection that failed may leave it with a generic
+// error and the errno's text, or with the status a service out of capacity sends as well.
 bool PrintServiceReachable() {
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                 ServiceConnectTimeoutMs, nullptr);
@@ -24,11 +24,15 @@
 }
 
 // The reason after the first sentence, in the program's words; empty for an answer that only
-// the print system can explain.
+// the print system can explain. A definite refusal outranks a connection that failed
+// afterwards: the print service was there when it refused the job, and its reason is the one
+// the user has to act on.
 QString ReasonFor(const PrintSystemAnswer& answer) {
-    if (!answer.reachable) return QStringLiteral("印刷サービス (CUPS) に接続できません。");
     switch (answer.ippStatus) {
     case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+        // libcups sets this one itself, too, when it gets no connection.
+        if (!answer.reachable) break;
+        [[fallthrough]];
     case IPP_STATUS_ERROR_BUSY:
         return QStringLiteral("印刷サービスが混み合っていて、今は受け付けられません。");
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
@@ -42,8 +46,11 @@
     case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
         return QStringLiteral("このプリンタで印刷する権限がありません。");
     default:
-        return {};
+        break;
     }
+    // The status leaves open whether the print service was there at all.
+    if (!answer.reachable) return QStringLiteral("印刷サービス (CUPS) に接続できません。");
+    return {};
 }
 
 }  // namespace
